BuiltInGatewayUserOrigin can misreport where the built-in user came from. When another process creates the settings file first, it still claims a password made now, and a keys folder switched mid-call can give an empty text. The origin should match the user actually loaded, because operators rely on it.

There are two separate causes. When the settings file is absent, LoadGatewayUser draws a password, calls CreateKeyFileExclusive and ignores its result. That function returns false when another writer was first. The read-back then picks up the other writer's file, so the user is right, but origin still gets the "made now with a new password" text. The second cause is in BuiltInGatewayUserOrigin. It calls BuiltInGatewayUser, which asks GetKeysFolder for the folder, and then asks GetKeysFolder again for its own lookup. SetKeysFolder may be called from any thread, so the two answers can differ, and the second folder may have no entry in gUsersByFolder.

For the first cause I keep the result of CreateKeyFileExclusive and append the "made now" wording only when it is true. Throwing or retrying on false would be wrong, because losing that race is an expected outcome and the file on disk is the one to use. For the second cause, one static function reads the folder once, takes gUserLock, loads if needed and returns a copy of the whole TLoadedUser. BuiltInGatewayUser and BuiltInGatewayUserOrigin each return their own member of it. Holding the lock across the existing nested call is not an option, since gUserLock is a non-recursive mutex.

Take path "/k/builtin-gateway-user" and two processes starting together on an empty folder. At present both report "/k/builtin-gateway-user, made now with a new password: ...", although only one password was kept. With the change, the process whose call returns true says so, and the other reports just "/k/builtin-gateway-user", the same text as for a file that existed all along. Likewise, if the folder moves from "/k/" to "/m/" between the two lookups and "/m/" has no entry, the present result is an empty string. Afterwards it is the origin for "/k/", the folder that was read at the start.

The message texts stay as they are, and a failed load still stores nothing, so the next call tries again. A test should pin that a fresh folder gives the "made now" text and that a folder with an existing file gives the plain path. The lost race needs two processes, of which exactly one may claim the creation.

@@ -124,11 +124,13 @@
     EnsurePrivateFolder(folder);
     // Mode 0600 gives access to the owner alone. The folder has to exist first, hence the call
     // before.
-    CreateKeyFileExclusive(path, std::vector<uint8_t>(content.begin(), content.end()), 0600);
+    const bool created = CreateKeyFileExclusive(path, std::vector<uint8_t>(content.begin(), content.end()), 0600);
     // Read back and parsed like an existing file, so the user returned is the one on disk.
     bytes = ReadKeyFile(path);
     if (!bytes) throw ECryptException("Built-in user settings vanished: " + path);
-    origin = path + ", made now with a new password: a site knows it only from a copy of this file";
+    origin = path;
+    // Not created here when another process was first: the file then holds that one's password.
+    if (created) origin += ", made now with a new password: a site knows it only from a copy of this file";
   } else {
     origin = path;
   }
@@ -209,7 +211,9 @@
   return id;
 }
 
-TVqBuiltInCommunicationUser BuiltInGatewayUser() {
+// The user and its origin together, for the keys folder in effect at the start of the call. The
+// folder is read once, so a folder switched meanwhile cannot separate the two.
+static TLoadedUser LoadedGatewayUser() {
   const std::string folder = GetKeysFolder();
   std::lock_guard<std::mutex> guard(gUserLock);
   auto it = gUsersByFolder.find(folder);
@@ -219,18 +223,12 @@
     loaded.User = LoadGatewayUser(folder, loaded.Origin);
     it = gUsersByFolder.emplace(folder, std::move(loaded)).first;
   }
-  return it->second.User;
-}
-
-std::string BuiltInGatewayUserOrigin() {
-  // Makes sure the entry exists. It must run before the guard below, because it locks the same
-  // non-recursive mutex.
-  BuiltInGatewayUser();
-  const std::string folder = GetKeysFolder();
-  std::lock_guard<std::mutex> guard(gUserLock);
-  auto it = gUsersByFolder.find(folder);
-  return it == gUsersByFolder.end() ? std::string() : it->second.Origin;
-}
+  return it->second;
+}
+
+TVqBuiltInCommunicationUser BuiltInGatewayUser() { return LoadedGatewayUser().User; }
+
+std::string BuiltInGatewayUserOrigin() { return LoadedGatewayUser().Origin; }
 
 const std::vector<std::string>& BuiltInGatewayUserRights() {
   static const std::vector<std::string> rights = {
